The shift and zoom edits of the move tool can disagree with the amounts its arrows use. A text typed while a layout runs is dropped, so the next arrow still works with the old amount. An emptied edit, a text that is not a number, or a step or ratio changed elsewhere also leaves the edit showing one thing while the arrow does another. When an arrow is pressed, a text typed during a layout should take effect first, and the edit should then show the amount in use, so that users can trust what they see.

The shift and zoom arrows do not look at their edits. They use the program-wide shiftstep and zoomratio, which the edits feed through setshifttext and setzoomtext on every textChanged. The opening comment of the file says those values are therefore already set when an arrow is pressed. That holds only if each change of text reaches its setter and each setter accepts what it gets, and neither is certain.

The first hole is runhandler. It does nothing while a layout is running, and both textChanged lambdas go through it. A layout pumps events, so the user can probably still type into this floating tool during the run. If the edit says 10 and the user changes it to 25 in that time, setshifttext is not called. After the layout, the edit shows 25, but UpDown3Right calls shiftnodes(shiftstep, 0) with shiftstep still 10. Nothing corrects this until the text changes again.

The second hole is a text the setter cannot use. setshifttext ignores an empty text, and for a text that is no integer it shows an error and keeps the old step. setzoomtext also ignores an empty text, and it turns a text that is no number into 0.10. In all these cases the arrow goes on working with an amount that the edit does not show. For the zoom edit there is not even a message.

Emptying the shift edit with the backspace key shows how odd this gets. From 10, the first key press leaves 1, which is a valid integer, so shiftstep becomes 1. The second leaves an empty text, which is ignored. The edit is now blank, and UpDown2Down moves the nodes by one pixel, although the user may well expect the 10 that stood there before.

A third way to disagree is a change from outside. The two values belong to the whole program, and the program-wide reset restores them to 10 and 0.10. An edit that says 25 keeps saying so after the reset, while the arrow moves by 10. This needs no code of its own if the rule is simply that the edit shows the value in use once an arrow is pressed.

The obvious alternative is to read the text afresh at each click, as the rotate buttons do with pdegrees. I decide against it for these two edits. A bad shift text would raise the error box again on every arrow press, and an amount set elsewhere would be overwritten by a stale text. So I keep the setters on textChanged, and an arrow passes on only a text that has not been passed on yet.

Correcting the edit on editingFinished looks tempting too, but it fires at awkward moments. QLineEdit also emits it when its window loses activation, which the error box probably causes. A user typing -5 gets the error at the lone minus sign, and the edit would then be reset before the 5 can follow. The arrow press is the moment when the amount matters, so that is where I bring the edit and the value together.

To know that a text is still waiting, I need one flag per edit. A member would have to be declared in the class, so I use a dynamic property on the QLineEdit instead, which keeps the change in this file. passtext sets the property from layoutbusy() and calls the setter only when no layout runs. A later change of text that does get through clears the property again, so an older text cannot come back.

Before an arrow acts, passheldback hands over a waiting text and reports whether the edit is settled. The setter runs inside its own runhandler call, so anything it throws goes to the error box and the arrow still acts afterwards. If a layout is running even now, which can happen when pShiftLeftButtonClick and its siblings are called directly, the text stays marked and the edit is left as typed. Otherwise the user's text would be lost to the old value.

For the shift edit, settleshift compares the text read by toInt with shiftstep and writes shiftstep into the edit when they differ or when the text is no integer. This stays correct even if the strict conversion and toInt disagree about some spelling, because what gets written is always the step in use. At worst, a valid but unusual spelling is replaced by its plain decimal form.

The zoom edit needs the same reading that setzoomtext uses. readdegrees offers it: it reads with getnumber and returns false for a text that is no number, so settlezoom uses it despite its name. It yields a long double while zoomratio is a double, so I compare with qFuzzyCompare rather than demand equal bits. The ratio is written in its shortest exact form, so 0.10 appears as 0.1 when it replaces another text, while an edit that already says 0.10 is left alone.

Writing the value into the edit must not come back through textChanged. A second pass would parse a number the program already holds, at best for nothing, so showinuse blocks the edit's signals while it sets the text. The setters therefore still see only what somebody puts into the edit. The value itself does not change here; only its display does.

shiftby and zoomby combine settling and acting. The order matters: shiftstep must be read after a waiting text has been passed on, so shiftby takes a direction of -1, 0 or 1 on each axis and multiplies inside. In the 25 example, UpDown3Right now sets shiftstep to 25 and moves by 25. In the backspace example, the move is still one pixel, but the edit then shows 1. The four older shift handlers and the two SpeedButton handlers go the same way, so both routes agree.

A test should change pshiftamt to 25 while layoutbusy() is true, click an arrow after the layout, and check that the nodes move by 25. It should also clear the edit and check that the click keeps the old step and shows it. For the zoom edit, the text abc followed by a click should leave zoomratio at 0.10 and the edit at 0.1. One more case should check that a text matching the value, such as the starting 0.10, stays exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the floating move tool and wires every button through onclick to a layout call: rotate by
  * the degree text with sign +1 or -1, shift by shiftstep, flip, step the zoom, centre or size. The
- * shift and zoom edits feed setshifttext and setzoomtext as their text changes, so those values
- * are already set when an arrow is pressed. The degree text, by contrast, is read afresh at each
- * rotate click. The starting texts are set after the connections, so they too pass through the
- * setters.
+ * shift and zoom edits feed setshifttext and setzoomtext as their text changes. A text that comes
+ * while a layout runs is held back, and the next arrow passes it on before it acts. An arrow also
+ * makes its edit show the amount in use when the text is empty, unreadable or out of date. The
+ * degree text, by contrast, is read afresh at each rotate click. The starting texts are set after
+ * the connections, so they too pass through the setters.
  */
 #include "ui/gv_rotatedlg.h"
 
@@ -12,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "network/gv_layoutdlgs.h"
@@ -44,6 +48,64 @@
     // The handler is copied into the connection, and the context object ends the connection when
     // it is destroyed, so handlers capturing this never outlive the dialog.
     QObject::connect(b, &Button::clicked, context, [handler] { runhandler(handler); });
+}
+
+// The property that marks a shift or zoom edit whose text came while a layout ran and has not
+// reached its setter yet.
+constexpr char heldback[] = "heldback";
+
+// Hands the text of e to its setter. While a layout runs, runhandler would drop the text, so e is
+// only marked then.
+void passtext(QLineEdit* e, void (*setter)(const std::string&)) {
+    const bool busy = layoutbusy();
+    e->setProperty(heldback, busy);
+    if (!busy)
+        runhandler([e, setter] { setter(e->text().toStdString()); });
+}
+
+// Hands over a text still held back. False when a layout is running even now; e must then stay as
+// typed.
+bool passheldback(QLineEdit* e, void (*setter)(const std::string&)) {
+    if (e->property(heldback).toBool())
+        passtext(e, setter);
+    return !e->property(heldback).toBool();
+}
+
+// Shows the value in use. The signals are blocked, so the setter does not read it back.
+void showinuse(QLineEdit* e, const QString& value) {
+    const QSignalBlocker blocker(e);
+    e->setText(value);
+}
+
+void settleshift(QLineEdit* e) {
+    if (!passheldback(e, setshifttext))
+        return;
+    bool isinteger = false;
+    const int shown = e->text().toInt(&isinteger);
+    if (!isinteger || shown != shiftstep)
+        showinuse(e, QString::number(shiftstep));
+}
+
+void settlezoom(QLineEdit* e) {
+    if (!passheldback(e, setzoomtext))
+        return;
+    // readdegrees reads by getnumber, as setzoomtext does, and tells when a text is no number.
+    long double shown = 0;
+    const bool isnumber = !e->text().isEmpty() && readdegrees(e->text().toStdString(), shown);
+    if (!isnumber || !qFuzzyCompare(static_cast<double>(shown), zoomratio))
+        showinuse(e, QString::number(zoomratio, 'g', QLocale::FloatingPointShortest));
+}
+
+// Shifts by shiftstep in the direction (dx, dy), each -1, 0 or 1, once the edit is settled.
+void shiftby(QLineEdit* e, int dx, int dy) {
+    settleshift(e);
+    shiftnodes(dx * shiftstep, dy * shiftstep);
+}
+
+// Zooms one step once the edit is settled.
+void zoomby(QLineEdit* e, bool enlarge) {
+    settlezoom(e);
+    zoomstep(enlarge);
 }
 
 }  // namespace
@@ -116,20 +178,20 @@
     onclick(UpDown4Right, this, [this] { PlusButtonClick(); });
     // Up passes -shiftstep as the y change and down passes +shiftstep; left and right do the same
     // for x.
-    onclick(UpDown2Up, this, [] { shiftnodes(0, -shiftstep); });
-    onclick(UpDown2Down, this, [] { shiftnodes(0, shiftstep); });
-    onclick(UpDown3Left, this, [] { shiftnodes(-shiftstep, 0); });
-    onclick(UpDown3Right, this, [] { shiftnodes(shiftstep, 0); });
+    onclick(UpDown2Up, this, [this] { shiftby(pshiftamt, 0, -1); });
+    onclick(UpDown2Down, this, [this] { shiftby(pshiftamt, 0, 1); });
+    onclick(UpDown3Left, this, [this] { shiftby(pshiftamt, -1, 0); });
+    onclick(UpDown3Right, this, [this] { shiftby(pshiftamt, 1, 0); });
     onclick(BitBtn1, this, [] { fliptopbottom(); });
     onclick(BitBtn2, this, [] { flipleftright(); });
-    onclick(UpDown1Left, this, [] { zoomstep(false); });
-    onclick(UpDown1Right, this, [] { zoomstep(true); });
+    onclick(UpDown1Left, this, [this] { zoomby(pzoomratio, false); });
+    onclick(UpDown1Right, this, [this] { zoomby(pzoomratio, true); });
     onclick(BitBtn3, this, [] { centernodes(); });
     onclick(BitBtn4, this, [] { sizenodes(); });
     connect(pshiftamt, &QLineEdit::textChanged, this,
-            [](const QString& t) { runhandler([&t] { setshifttext(t.toStdString()); }); });
+            [this] { passtext(pshiftamt, setshifttext); });
     connect(pzoomratio, &QLineEdit::textChanged, this,
-            [](const QString& t) { runhandler([&t] { setzoomtext(t.toStdString()); }); });
+            [this] { passtext(pzoomratio, setzoomtext); });
 
     // The degree edit has no change handler, so its text matters only when a rotate control is
     // clicked.
@@ -146,20 +208,20 @@
 void TRotateDlg::PlusButtonClick() { rotatebytext(pdegrees->text().toStdString(), -1); }
 
 // Moves x by +shiftstep, the same change UpDown3Right makes.
-void TRotateDlg::pShiftLeftButtonClick() { shiftnodes(shiftstep, 0); }
+void TRotateDlg::pShiftLeftButtonClick() { shiftby(pshiftamt, 1, 0); }
 
 // Moves x by -shiftstep, as UpDown3Left does.
-void TRotateDlg::pShiftRightButtonClick() { shiftnodes(-shiftstep, 0); }
+void TRotateDlg::pShiftRightButtonClick() { shiftby(pshiftamt, -1, 0); }
 
 // Moves y by +shiftstep, as UpDown2Down does.
-void TRotateDlg::pShiftUpButtonClick() { shiftnodes(0, shiftstep); }
+void TRotateDlg::pShiftUpButtonClick() { shiftby(pshiftamt, 0, 1); }
 
 // Moves y by -shiftstep, as UpDown2Up does.
-void TRotateDlg::pShiftDownButtonClick() { shiftnodes(0, -shiftstep); }
-
-// zoomstep(true), as UpDown1Right; SpeedButton5Click below matches UpDown1Left.
-void TRotateDlg::SpeedButton6Click() { zoomstep(true); }
-
-void TRotateDlg::SpeedButton5Click() { zoomstep(false); }
+void TRotateDlg::pShiftDownButtonClick() { shiftby(pshiftamt, 0, -1); }
+
+// Enlarges, as UpDown1Right; SpeedButton5Click below matches UpDown1Left.
+void TRotateDlg::SpeedButton6Click() { zoomby(pzoomratio, true); }
+
+void TRotateDlg::SpeedButton5Click() { zoomby(pzoomratio, false); }
 
 }  // namespace gravlin
